In the colour editor's screen test, each expected feature row spells out both of its entry numbers as hand-padded strings, although the light number is always the dark one plus 8. State each row's number once and keep the expected text identical, so the table is easier to read and harder to mistype.

The `line` lambda builds one expected screen row from five strings: the feature name, the dark letters, the dark number, the light letters and the light number. Both numbers are typed by hand with their padding, so the eight rows carry sixteen of them. They hold very little information: the dark numbers run from 0 to 7 down the table, and each light number is 8 more than the dark one beside it. The body of `line` also repeats the same sequence for both colours, namely letters, then `sample`, then number.

I want each row to name its feature as an integer, with both entry numbers following from it. A small lambda, `half`, builds the letters, sample and number for one entry, and `line` calls it with `feature` and `feature + 8`. I considered generating all eight rows in a loop over arrays of names and letters. However, the list of rows currently reads much like the screen itself, and that is worth keeping in a test. The names and colour letters therefore stay as literals, because they are the real expectations and follow no simple rule. The test still works out the numbers on its own, without asking the editor for them.

The one detail to get right is the padding. The number column is three characters wide, so an entry below 10 needs two blanks and entries 10 to 15 need one. The light column crosses that boundary between "ocean" and "land", so `half` has to choose the padding from the entry itself and not from which side of the row it is on.

For the "land" row, the present call passes "  2" and " 10". With feature 2, `half` gives two blanks and 2 for the dark side, then one blank and 10 for the light side, which is the same text. For "ocean", feature 1 gives "  1" and "  9", again as now. The expected strings are identical character for character, so the comparison stays as strict as it is and needs no further test.

@@ -83,23 +83,26 @@
     drawColourEditor();
     // 0xDB is the full block of the PC character set, so a sample shows its foreground colour.
     const std::string sample = " " + std::string(6, '\xDB');
-    const auto line = [&](const char* name, const char* dark, const char* darkNumber,
-                          const char* light, const char* lightNumber) {
-        return std::string(" ") + name + "   " + dark + sample + darkNumber + "    " + light +
-               sample + lightNumber;
+    // The number is right-aligned in three columns. A row's light entry is its dark one plus 8.
+    const auto half = [&](const char* letters, int entry) {
+        return letters + sample + (entry < 10 ? "  " : " ") + std::to_string(entry);
+    };
+    const auto line = [&](int feature, const char* name, const char* dark, const char* light) {
+        return std::string(" ") + name + "   " + half(dark, feature) + "    " +
+               half(light, feature + 8);
     };
     const std::vector<std::string> expected = {
         "",
         " feature             dark   ##           light  ##",
         "",
-        line("pltcl bdy ", "   R  ", "  0", "rgbR  ", "  8"),
-        line("ocean     ", "     B", "  1", "rgb  B", "  9"),
-        line("land      ", " g    ", "  2", "    G ", " 10"),
-        line("land/water", "rgbRGB", "  3", "      ", " 11"),
-        line("text b/f  ", "      ", "  4", "rgbRGB", " 12"),
-        line("aux text  ", "rgbRG ", "  5", "rgbRG ", " 13"),
-        line("LL Lines  ", "  b  B", "  6", "     B", " 14"),
-        line("frame     ", "rgbRGB", "  7", "rgbRGB", " 15"),
+        line(0, "pltcl bdy ", "   R  ", "rgbR  "),
+        line(1, "ocean     ", "     B", "rgb  B"),
+        line(2, "land      ", " g    ", "    G "),
+        line(3, "land/water", "rgbRGB", "      "),
+        line(4, "text b/f  ", "      ", "rgbRGB"),
+        line(5, "aux text  ", "rgbRG ", "rgbRG "),
+        line(6, "LL Lines  ", "  b  B", "     B"),
+        line(7, "frame     ", "rgbRGB", "rgbRGB"),
         "",
         "Enter change ## and rgb Code -",
     };
